For MP3 and WAV outputs, a genre that combines ID3v2 number codes with each other or with text, such as "(17)Rock", "(51)(39)" or "(4)Eurodisco", counts as changed when it reads back as genre names. Only a lone number is accepted that way today. These combined genres should match their read-back names, so that a sound output is not taken for a damaged one.

`SameStoredValues` decides whether the values read back from an output are those that were written. For ".mp3" and ".wav" it makes one allowance: a GENRE value that `GenreNumber` recognises may come back as any non-empty string, because a reader turns the number into a name. `GenreNumber` only accepts a value that is a number as a whole, with at most three digits. ID3v2 also allows parenthesised numbers in a row and text after them, and those forms get no allowance. The output verifier relies on this comparison, so such a genre probably makes it reject a file whose tags are fine.

Two examples show the two ways it fails. With "(17)Rock" written and "Rock" read, `GenreNumber` computes six digits for the written value and returns false, so the differing strings make the result false. With "(4)Eurodisco" written and "Disco", "Eurodisco" read, the size check already returns false, because one value has become two. The second case means that a wider `GenreNumber` is not enough: the pairwise comparison itself does not fit genres.

I therefore give ID3v2 genres their own comparison, `SameGenres`, which walks through `Read` with its own position. A value that reads back unchanged takes one entry. Otherwise its leading numbers are counted and the rest is kept as text; each number takes one non-empty name, and the text must match exactly. A number directly before the text may be missing if the text stands in its place, since a reader probably drops a number whose name only repeats the text. Both examples now give true, and so does "(51)(39)" read as two names. Normalising the genre in `StoredFields` is the other option, but that would need the table of genre names to turn 17 into "Rock", and a second copy of that table could disagree with the reader's.

Without the table, some looseness remains. A number is still matched by any non-empty name, as today, and "(4)Eurodisco" read as "Eurodisco" alone also passes, because I cannot tell whether 4 names the same genre. What was accepted before stays accepted: an equal value and a lone number each still take exactly one entry of `Read`. A value that differs and has no leading number still fails, an empty name still fails, and entries left over in `Read` fail at the end. For other keys and formats the old loop amounts to plain equality of the two vectors, so I can write it that way.

Tests should pin down the three combined forms for both ".mp3" and ".wav", together with "17" read as "Rock". They should also pin the refusals: "(17)Rock" read as "Pop", "(51)(39)" read as one name, "(17)Rock" read as "Rock" twice, and "(17)Rock" read as "Rock" for ".flac". How the tag library splits these forms still has to be checked with a real round trip, since the expectations here follow from the ID3v2 notation.

@@ -15,6 +15,36 @@
   if (digits == 0 || digits > 3 || (open == 1 && !Value.ends_with(')'))) return false;
   return std::all_of(Value.begin() + open, Value.begin() + open + digits,
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the genre number Value starts with: all of "17", the "(17)" of "(17)Rock", or 0.
+size_t LeadingGenreNumber(const std::string& Value) {
+  if (GenreNumber(Value)) return Value.size();
+  const size_t length = Value.find(')') + 1;  // 0 without a ')'
+  return GenreNumber(Value.substr(0, length)) ? length : 0;
+}
+
+// Whether Read holds the genres Written as an ID3v2 reader gives them back: every number as a
+// name of its own ("(51)(39)" as two), and the text after the numbers as it is. The number
+// before a text may be missing: "(17)Rock" reads back as "Rock" alone.
+bool SameGenres(const std::vector<std::string>& Written, const std::vector<std::string>& Read) {
+  size_t at = 0;
+  for (const std::string& value : Written) {
+    if (at < Read.size() && Read[at] == value) {
+      ++at;
+      continue;
+    }
+    std::string text = value;
+    size_t numbers = 0;
+    for (; const size_t length = LeadingGenreNumber(text); ++numbers) text.erase(0, length);
+    if (numbers == 0) return false;
+    const size_t last = at + numbers - 1;
+    if (!text.empty() && last < Read.size() && Read[last] == text) --numbers;
+    for (; numbers > 0; --numbers, ++at)
+      if (at >= Read.size() || Read[at].empty()) return false;
+    if (!text.empty() && (at >= Read.size() || Read[at++] != text)) return false;
+  }
+  return at == Read.size();
 }
 
 }  // namespace
@@ -71,13 +101,8 @@
 
 bool SameStoredValues(const std::string& Key, const std::vector<std::string>& Written,
                       const std::vector<std::string>& Read, const std::string& Format) {
-  if (Written.size() != Read.size()) return false;
   const bool id3 = Format == ".mp3" || Format == ".wav";
-  for (size_t i = 0; i < Written.size(); ++i)
-    if (Written[i] != Read[i] &&
-        !(id3 && Key == "GENRE" && GenreNumber(Written[i]) && !Read[i].empty()))
-      return false;
-  return true;
+  return id3 && Key == "GENRE" ? SameGenres(Written, Read) : Written == Read;
 }
 
 }  // namespace tunevert
